Building the member set of a row or column field set is hard to follow and to change safely. FieldSetMembers does the drill, the member filter, the ordering and the sort in one long body. It also takes two lists of total names of the same type that callers must compute and pass in the right order, and callers that only need the filtered base members must know which variant of that list to ask for. Please restructure this so each step can be read and changed by itself and callers only say which field set they mean. The generated MDX must stay the same.

FieldSetMembers is the function that turns one field set into the set expression on its axis. Today it checks the name, refuses a field set without a shown field, asks BaseMembers for the starting set, drills it, removes the levels that are not shown, applies the member filter, wraps the result in Hierarchize and finally wraps it in Order when a sort is active. All of that happens in one body that keeps reassigning a local called set, so to know what the filter receives I have to read everything above it.

The second awkwardness is in the signature. FieldSetMembers takes otherTotals and filterTotals, both const std::vector<std::string>&. The first is for the sort, and the second is for the top and value filters. AxisBlocks fills them with two calls to OtherTotals that differ only in a trailing true. If someone swaps the two arguments, the code still compiles, and the query then sorts or filters on the wrong cells.

BaseMembers has a related problem. It takes a vector named otherTotals, but it really needs the filter variant of that list. Its two calls in the statement code both pass OtherTotals(definition, &fieldSet, true), and FieldSetMembers forwards its filterTotals, which AxisBlocks computes the same way. So three paths repeat one rule, and nothing in the parameter name tells a fourth caller that the flag matters.

The file already suggests the shape I want. BaseMembers composes ConditionMembers and TopMembers by passing a set through one and then the other, so each filter is a function from a set to a set. The drill, the member filter and the sort fit that form equally well, and I would rather extend this convention than introduce a builder class or a struct of intermediate strings that only one function would use.

I therefore split the body into DrilledMembers, FilteredMembers and SortedMembers. FieldSetMembers stays as the short function that fixes the order: base members, drill, member filter, Hierarchize, sort. This order is significant. The member filter has to see the drilled set, because an included member may only appear through a drill, and Order has to wrap the hierarchized set, as it does now.

For the totals, I let BaseMembers take the definition and the field set and call OtherTotals with the filter flag itself. FieldSetMembers takes the same two arguments, and SortedMembers asks for the unflagged list only when the sort names a total. The choice between the two lists then sits next to the code that reads the list, and the callers no longer have anything to mix up. An alternative is to keep the vectors and wrap them in two distinct types, but the callers would still have to compute both.

Because BaseMembers now calls OtherTotals, it has to stand after that function. Moving it down next to the drilling step is simpler than adding a forward declaration, and it puts the steps in the order in which they run. It has internal linkage like its neighbours, so neither the move nor the new parameters concern any other file.

One detail deserves care. OtherTotals receives a pointer to the field set that asks, presumably to leave that field set out by identity. The new functions must therefore be given the element that lives in the definition, never a copy. AxisBlocks dereferences info.fieldSet and passes it by reference, and the statement code passes its loop reference, so &fieldSet inside BaseMembers and SortedMembers is the same address that is passed today.

The member filter becomes easier to read with early returns. Today the whole block sits under a condition that the filter is active and lists members, with Include in the first branch and everything else in the other. PivotMemberFilter has only None, Include and Exclude, and IsActive rules out None, so testing for Exclude first and falling through to Include covers the same cases. An active filter with an empty member list still leaves the set as it is, as today.

Take a field set [Product] whose set after the drill is [Product].[Category].Members, with an Include filter on [Product].[Drink] and an ascending caption sort. The present lines give Intersect around that set and a braced list of Ascendants([Product].[Drink]) and a Descendants term over the member list with 0 and SELF_AND_AFTER. Hierarchize goes around that, and Order comes last with the key [Product].CurrentMember.Caption and ASC. The new steps concatenate the same pieces in the same order, so the text is identical.

Now take the same field set with no member filter and a descending sort by [Measures].[Unit Sales], with [Time] on the columns. The key comes from TotalKey over the totals of the other field sets, so it is probably the measure paired with [Time].[Pivot Total], and the direction is DESC. Today that list is computed in AxisBlocks and handed down through FieldSetMembers. In the new code SortedMembers computes it from the definition with the same call, so the key is the same string.

The error cases need a look too. FieldSetMembers still checks the field set's name first and then throws the same message when no field is shown, before anything reads included.front(). DrilledMembers relies on that, and its comment should say so. BaseMembers computes the totals before it checks the field name, which matches today's order, where the argument is evaluated before the body runs. The later steps call CheckName again where they need the name, which is cheap and harmless for a name that has already passed.

The comments need to move along with the code. The present comment on FieldSetMembers explains both lists in terms of OTHERTOTALS and FILTERTOTALS, and neither is a parameter afterwards. The reason for sorting on the totals, namely that the sort orders by the grand total line and not by the first member of another axis, belongs on SortedMembers. The note about filters belongs on BaseMembers.

Identical text is a hard requirement, because PivotMdxReader compares a statement with what Build gives for its candidate definition, so even a small difference in wording could make a statement unreadable as a pivot. A useful test builds definitions that combine a drill, an Include or Exclude filter and a sort by caption or by a total, and compares the whole MDX string. Another should put value filters on both a row and a column field set and sort one of them by a total, since that is where the two lists of totals differ.

@@ -151,14 +151,6 @@
     return "Filter(" + set + ", " + test + ")";
 }
 
-//! The members of FIELDSET's first shown field that its label, value and top filters keep.
-std::string BaseMembers(const PivotFieldSet& fieldSet, const std::vector<std::string>& otherTotals)
-{
-    const auto included = fieldSet.IncludedFields();
-    const std::string members = CheckName(included.front()->uniqueName, "field") + ".Members";
-    return TopMembers(fieldSet, ConditionMembers(fieldSet, members, otherTotals), otherTotals);
-}
-
 //! Whether the members FIELDSET keeps depend on values (a top or a value filter), so its total
 //! member reads the other field sets' totals.
 bool KeepsByValue(const PivotFieldSet& fieldSet)
@@ -201,20 +193,25 @@
     bool subtotals = false;
 };
 
-//! FIELDSET's members, drilled, filtered, hierarchized and sorted. A sort by a total reads
-//! the total in OTHERTOTALS (the total members of every other field set on the rows and
-//! columns), so it orders by the grand total line, not by the first member of another axis;
-//! top and value filters read it in FILTERTOTALS (OtherTotals for a filter).
-std::string FieldSetMembers(const PivotFieldSet& fieldSet, const std::vector<std::string>& otherTotals,
-    const std::vector<std::string>& filterTotals)
+//! The members of FIELDSET's first shown field that its label, value and top filters keep.
+//! Top and value filters read their total on the other field sets' totals (OtherTotals for a
+//! filter). FIELDSET is one of DEFINITION's own and has a shown field.
+std::string BaseMembers(const PivotDefinition& definition, const PivotFieldSet& fieldSet)
+{
+    const std::vector<std::string> filterTotals = OtherTotals(definition, &fieldSet, true);
+    const auto included = fieldSet.IncludedFields();
+    const std::string members = CheckName(included.front()->uniqueName, "field") + ".Members";
+    return TopMembers(fieldSet, ConditionMembers(fieldSet, members, filterTotals), filterTotals);
+}
+
+//! BASE drilled into FIELDSET's expanded members and fields, with the fields that are not
+//! shown drilled through and taken out, or BASE as it is. FIELDSET has a shown field.
+std::string DrilledMembers(const PivotFieldSet& fieldSet, const std::string& base)
 {
     const std::string& name = CheckName(fieldSet.uniqueName, "field set");
     const auto included = fieldSet.IncludedFields();
-    if (included.empty())
-        throw PivotError("field set " + name + " has no field that is shown");
     const PivotField* first = included.front();
     const PivotField* last = included.back();
-    const std::string base = BaseMembers(fieldSet, filterTotals);
 
     // Members to drill: the expanded ones, every member of a fully expanded field, and every
     // member of a field that is not shown but lies between two shown ones (drilled through).
@@ -247,29 +244,51 @@
     if (!hidden.empty())
         set = "Except(" + set + ", {" + Join(hidden, ", ") + "})";
 
+    return set;
+}
+
+//! SET cut to the members FIELDSET's member filter leaves visible, or SET as it is.
+std::string FilteredMembers(const PivotFieldSet& fieldSet, const std::string& set)
+{
     const PivotMemberFilter& filter = fieldSet.filter;
-    if (filter.IsActive() && !filter.members.empty()) {
-        std::string list = MemberList(filter.members, name);
-        if (filter.mode == PivotMemberFilter::Mode::Include) {
-            // A kept member shows with its ancestors (the path to it) and its descendants.
-            std::vector<std::string> keep;
-            for (const std::string& member : filter.members)
-                keep.push_back("Ascendants(" + member + ")");
-            keep.push_back("Descendants(" + list + ", 0, SELF_AND_AFTER)");
-            set = "Intersect(" + set + ", {" + Join(keep, ", ") + "})";
-        } else {
-            set = "Except(" + set + ", Descendants(" + list + ", 0, SELF_AND_AFTER))";
-        }
-    }
-    set = "Hierarchize(" + set + ")";
-
-    if (fieldSet.sort.IsActive()) {
-        const char* direction = fieldSet.sort.direction == SortDirection::Ascending ? "ASC" : "DESC";
-        const std::string key = fieldSet.sort.byTotal.empty() ? name + ".CurrentMember.Caption"
-                                                              : TotalKey(fieldSet.sort.byTotal, otherTotals);
-        set = "Order(" + set + ", " + key + ", " + direction + ")";
-    }
-    return set;
+    if (!filter.IsActive() || filter.members.empty())
+        return set;
+    const std::string list = MemberList(filter.members, CheckName(fieldSet.uniqueName, "field set"));
+    if (filter.mode == PivotMemberFilter::Mode::Exclude)
+        return "Except(" + set + ", Descendants(" + list + ", 0, SELF_AND_AFTER))";
+    // A kept member shows with its ancestors (the path to it) and its descendants.
+    std::vector<std::string> keep;
+    for (const std::string& member : filter.members)
+        keep.push_back("Ascendants(" + member + ")");
+    keep.push_back("Descendants(" + list + ", 0, SELF_AND_AFTER)");
+    return "Intersect(" + set + ", {" + Join(keep, ", ") + "})";
+}
+
+//! SET in the order of FIELDSET's sort, or SET as it is. A sort by a total reads the total on
+//! the total members of every other field set on the rows and columns, so it orders by the
+//! grand total line, not by the first member of another axis.
+std::string SortedMembers(
+    const PivotDefinition& definition, const PivotFieldSet& fieldSet, const std::string& set)
+{
+    const PivotSort& sort = fieldSet.sort;
+    if (!sort.IsActive())
+        return set;
+    const char* direction = sort.direction == SortDirection::Ascending ? "ASC" : "DESC";
+    const std::string key = sort.byTotal.empty()
+        ? CheckName(fieldSet.uniqueName, "field set") + ".CurrentMember.Caption"
+        : TotalKey(sort.byTotal, OtherTotals(definition, &fieldSet));
+    return "Order(" + set + ", " + key + ", " + direction + ")";
+}
+
+//! The members FIELDSET, one of DEFINITION's own, puts on its axis: the base members drilled,
+//! cut by the member filter, hierarchized and sorted, in this order.
+std::string FieldSetMembers(const PivotDefinition& definition, const PivotFieldSet& fieldSet)
+{
+    const std::string& name = CheckName(fieldSet.uniqueName, "field set");
+    if (fieldSet.IncludedFields().empty())
+        throw PivotError("field set " + name + " has no field that is shown");
+    const std::string drilled = DrilledMembers(fieldSet, BaseMembers(definition, fieldSet));
+    return SortedMembers(definition, fieldSet, "Hierarchize(" + FilteredMembers(fieldSet, drilled) + ")");
 }
 
 //! The members FIELDSET's member filter keeps, as one set whose members do not overlap
@@ -302,8 +321,7 @@
             block.total = block.members;
             block.isData = true;
         } else {
-            block.members = FieldSetMembers(
-                *info.fieldSet, OtherTotals(definition, info.fieldSet), OtherTotals(definition, info.fieldSet, true));
+            block.members = FieldSetMembers(definition, *info.fieldSet);
             block.total = "{" + PivotMdxBuilder::TotalMemberName(info.fieldSet->uniqueName) + "}";
             block.subtotals = info.fieldSet->subtotals;
         }
@@ -483,7 +501,7 @@
             // totals of the other field sets); with a member filter as well, the member
             // filter's members make the total.
             if (kept.empty())
-                kept = BaseMembers(fieldSet, OtherTotals(definition, &fieldSet, true));
+                kept = BaseMembers(definition, fieldSet);
             // The unfiltered total another field set's top or value filter reads.
             bool readByOthers = false;
             for (const auto* others : {&definition.rowAxis, &definition.columnAxis, &definition.filterAxis}) {
@@ -525,7 +543,7 @@
         std::string set = KeptMembers(fieldSet);
         if (set.empty() && (fieldSet.top.IsActive() || fieldSet.condition.IsActive())
             && !fieldSet.IncludedFields().empty())
-            set = BaseMembers(fieldSet, OtherTotals(definition, &fieldSet, true));
+            set = BaseMembers(definition, fieldSet);
         if (!set.empty())
             slicer.push_back(std::move(set));
     }
